When the trace packer opens its link, it tries only the first IPv4 address found for the host. A monitor listening on another address of that host, or reachable only over IPv6, is never found. An address that does not answer also holds the calling thread for as long as the system keeps trying. Opening should try the host's other addresses before it reports failure, IPv4 before IPv6, and should accept an IPv6 address as the host. The wait for each address should be limited by SendTimeout, where 0 still means no limit. A failed open must leave no link behind.

Connect makes one attempt at one address today. It creates an AF_INET socket and asks inet_pton whether the host is a dotted IPv4 address. If it is not, Connect calls getaddrinfo with ai_family set to AF_INET and copies sin_addr from the first entry. The rest of the list is freed without being looked at, so a host with several addresses is as reachable as whichever entry comes first.

The second weakness is the wait. The socket is in blocking mode when connect is called, and SO_SNDTIMEO is set only after connect has succeeded. The configured send time-out therefore has no influence on the connect itself. If the address silently drops packets, the thread waits until the kernel gives up, which can take minutes. The trace client calls Open from its sender thread, so trace messages probably pile up behind that wait.

The two problems belong together. Trying further addresses without a limit would multiply the longest wait by the number of addresses. A limit without further addresses would merely make the wrong answer arrive sooner. I want each address to get a bounded chance, and the next one to follow.

I use send_timeout_ as the bound, because it already states how long the monitoring program may hold up a send, and it is configurable. A separate connect time-out would need a new property that users could set, or a fixed number that they could not. The cost is that a link which needs longer than SendTimeout to connect now fails where it used to succeed. With the default of 1000 ms that can happen on a very slow or lossy network, and raising SendTimeout is the remedy. A value of 0 already means no limit for SO_SNDTIMEO, so I give it the same meaning for the connect.

The limit applies to each address and not to the whole list. With one shared deadline, a silent first address would use up all the time, and the second address would never get a real attempt, which is the very case I want to fix. The total can therefore reach SendTimeout times the number of addresses. Name resolution is outside the limit, because getaddrinfo takes no time-out, and that part stays as it is.

A simpler way to limit the wait would be to set SO_SNDTIMEO before connect, which Linux honours for connect too. However, the present loop calls connect again after EINTR, and each such call would start a full time-out again. Calling connect a second time while the first is still in progress is also not something that POSIX defines as a way to wait. I prefer a non-blocking connect followed by poll, with the remaining time worked out from GetTickCount on each pass. EINTR from connect then means the same as EINPROGRESS: the attempt goes on, and WaitForConnect waits for its end.

When poll reports the socket, that alone does not say the connection stands, because a refused attempt wakes it as well. WaitForConnect therefore reads SO_ERROR, which is 0 on success and the errno value otherwise. Two details matter for the time arithmetic. It gives up only when a poll with a zero wait has found nothing, so even a time-out of 1 ms gets at least one look at the socket. A time-out above INT_MAX is cut for the single poll call, and the loop carries on with what is left.

Once connected, the descriptor goes back into blocking mode and gets its SO_SNDTIMEO. The code that sends can then go on relying on a blocking socket with a send time-out. Keeping the socket non-blocking for its whole life would move the waiting into the sending code as well, and I see no gain in that here. The split of the time-out into seconds and microseconds is unchanged.

For the lookup I ask getaddrinfo for AF_UNSPEC, so IPv4 and IPv6 entries come back together. It parses numeric addresses itself, so the inet_pton branch is no longer needed, and a host given as an IPv6 literal works too. Passing the port as a numeric service fills it into each entry. That way Connect never touches sockaddr_in, and the two includes that served it can go.

The order of attempts deserves care. Resolvers often put IPv6 first, and "localhost", which stands in for an empty host, commonly has both kinds of address. If some other program listened on the same port at the IPv6 loopback, following the resolver's order could send the trace there. I therefore go through the IPv4 entries first and the IPv6 entries second. A host whose first IPv4 address accepts in time gets the same address as today.

Take a host name with two IPv4 addresses, where the first refuses the connection and the second has the monitor listening. At present connect fails with ECONNREFUSED, Connect raises ESocketError, and Open returns false and starts the back-off. Every later attempt goes the same way as long as the order stays. With the new code the refusal is kept in first_error, the second address is tried, its descriptor goes into socket_, and Open returns true. If the first address is silent and SendTimeout is 1000, the second is tried after about one second.

Now take "::1" as the host. Today inet_pton with AF_INET does not return 1, and getaddrinfo restricted to AF_INET cannot supply an address, so the error is raised even if the monitor listens there. With the new code the lookup gives one AF_INET6 entry. The IPv4 pass skips it, and the IPv6 pass connects to it. On a kernel without IPv6, socket fails and that address simply counts as a failed one.

Failure handling becomes simpler. ConnectAddress closes its own descriptor whenever something goes wrong, and Connect assigns socket_ from its result, which is either a finished connection or -1. Open therefore no longer needs the Close in its catch block, and the comment that explains a half-made link would be false. If every address fails, I raise the first error, which is the one that belongs to the address tried today. The address list is held by a unique_ptr, so it is freed both on the early return and on the raise.

Tests should pin down that an open to a port where nothing listens still returns false, leaves the packer inactive and starts the back-off. A listener bound only to the IPv6 loopback should be reachable with host "::1" where the machine supports IPv6, and a frame sent over that link should arrive intact. With listeners on both loopbacks and host "localhost", the IPv4 one should get the connection, provided that the name resolves to both. The time limit is harder to test reliably, since it needs an address that stays silent. A listener with a full backlog is a possible way, but I would check first that it behaves steadily.

@@ -1,16 +1,19 @@
-// The trace frames' TCP transport over POSIX sockets: a blocking connect, a
-// send time-out on the socket, sends without SIGPIPE.
+// The trace frames' TCP transport over POSIX sockets: a connect that tries
+// each address of the host for a limited time, a send time-out on the
+// socket, sends without SIGPIPE.
 #include "dataaccess/components/socket_message_packer.h"
 
-#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/classes/system_services.h"
@@ -23,6 +26,67 @@
 // Takes an errno value as well as a getaddrinfo code, or 0 when a send accepted nothing.
 [[noreturn]] void RaiseSocketError(int code) {
   throw ESocketError(platform::Format(u"Socket error %d", {code}));
+}
+
+struct TAddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Waits for a connect in progress to end, at most `timeout_ms`, or without limit when that is 0.
+// Returns 0 when the connection stands, otherwise an errno value.
+int WaitForConnect(int fd, uint32_t timeout_ms) {
+  const uint32_t start = platform::GetTickCount();
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  int rc;
+  do {
+    // Worked out anew on each pass, so that signals do not stretch the wait.
+    int wait = -1;
+    if (timeout_ms != 0) {
+      uint32_t elapsed = platform::GetTickCount() - start;
+      uint32_t left = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+      wait = static_cast<int>(std::min<uint32_t>(left, INT_MAX));
+    }
+    rc = ::poll(&pfd, 1, wait);
+    if (rc < 0 && errno != EINTR) return errno;
+    if (rc == 0 && wait == 0) return ETIMEDOUT;
+  } while (rc < 1);
+  // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Puts a connected socket back into blocking mode and sets its send time-out. Returns 0 or an
+// errno value.
+int PrepareForSending(int fd, uint32_t timeout_ms) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return errno;
+  timeval tv{};
+  tv.tv_sec = timeout_ms / 1000;
+  // The part below a second goes in as microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
+  tv.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// Returns a descriptor connected to this address and ready for sending, or -1 with the reason in
+// errno.
+int ConnectAddress(const addrinfo& address, uint32_t timeout_ms) {
+  int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd == -1) return -1;
+  int error = 0;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    error = errno;
+    // After EINTR the connect goes on in the background, just as after EINPROGRESS.
+    if (error == EINPROGRESS || error == EINTR) error = WaitForConnect(fd, timeout_ms);
+  }
+  if (error == 0) error = PrepareForSending(fd, timeout_ms);
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -40,9 +104,7 @@
     last_connect_failed_ = false;
     return true;
   } catch (const ESocketError&) {
-    // Connect may raise after it has stored the descriptor, and IsActive looks at nothing else, so
-    // a half-made link has to be closed here.
-    Close();
+    // Connect stores only a finished connection, so there is no half-made link to close here.
     last_connect_failed_ = true;
     last_connect_time_ = platform::GetTickCount();
     return false;
@@ -54,37 +116,30 @@
   std::string host = host_.empty() ? std::string("localhost") : platform::StringToUtf8(host_);
   uint16_t port = static_cast<uint16_t>(port_ == 0 ? kDefaultPort : port_);
 
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ == -1) RaiseSocketError(errno);
-
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // inet_pton answers 1 only for a dotted IPv4 address; any other text is resolved as a host name,
-  // and the first address found is used.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // With EAI_SYSTEM the real cause is in errno; otherwise the number raised is getaddrinfo's own
-    // code.
-    if (rc != 0 || found == nullptr) RaiseSocketError(rc == EAI_SYSTEM ? errno : rc);
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
-  int rc;
-  do {
-    rc = ::connect(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) RaiseSocketError(errno);
-
-  timeval tv{};
-  tv.tv_sec = send_timeout_ / 1000;
-  // The part below a second goes in as microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
-  tv.tv_usec = static_cast<suseconds_t>(send_timeout_ % 1000) * 1000;
-  if (::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) RaiseSocketError(errno);
+  // getaddrinfo takes numeric IPv4 and IPv6 addresses as well as host names.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // With EAI_SYSTEM the real cause is in errno; otherwise the number raised is getaddrinfo's own
+  // code.
+  if (rc != 0 || found == nullptr) RaiseSocketError(rc == EAI_SYSTEM ? errno : rc);
+  std::unique_ptr<addrinfo, TAddressListDeleter> addresses(found);
+
+  // IPv4 goes first whatever the resolver's order, so that "localhost" prefers the IPv4 loopback.
+  int first_error = 0;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+      if (address->ai_family != family) continue;
+      // The time-out counts for each address, so a silent one leaves the next its full chance.
+      socket_ = ConnectAddress(*address, send_timeout_);
+      if (socket_ != -1) return;
+      if (first_error == 0) first_error = errno;
+    }
+  }
+  RaiseSocketError(first_error);
 }
 
 void TSocketMessagePacker::Close() {
